A call's text longer than kMaxStringBytes is recorded cut at exactly that byte, which can leave half of a UTF-8 character at its end. Recorded text that was valid UTF-8 should stay valid when it is cut, so that tools reading the recording can decode it.

Encoder::string takes its size from strnlen(value, kMaxStringBytes), and kMaxStringBytes is 64 * 1024, so 65536. That limit counts bytes and ignores character boundaries. With 65535 letters "a" followed by "é" (bytes C3 A9), the size is 65536 and the last byte kept is a lone C3. The format stores a length and bytes, so the stream itself remains readable, but anything that decodes the text as UTF-8 meets a broken character at its end.

I want the cut to fall before a character that does not fit whole. The obvious check is whether value[size] is a continuation byte, but strnlen never looks past the limit, and I do not want to start reading one byte beyond it. The bytes already counted are enough. A UTF-8 character has at most 4 bytes, so a cut one has its lead byte among the last 3, and the lead byte tells how long the character should be. A small helper beside fnv1a can step back over continuation bytes, find the lead and drop the character only if it is incomplete.

In the example above, the helper finds C3 one byte from the end, needs 2 bytes and returns 65535. With 65534 letters followed by "é", it finds C3 two bytes from the end, sees a whole character and keeps all 65536 bytes. ASCII text also keeps its full length. If the last 3 bytes are all continuation bytes, the size stays as it is, so at most 3 bytes are ever lost. The helper runs only when the size equals the limit, so shorter texts keep their bytes even if they are not valid UTF-8. A text at the limit in another encoding can lose up to 3 trailing bytes, which I accept.

The stored length is the shortened size, so readers need no change. Tests should pin down a 2-, 3- and 4-byte character split at the limit, one ending exactly on it, and a long ASCII text still recorded at 65536 bytes.

@@ -26,6 +26,19 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// The size of the text without a UTF-8 character left incomplete at its end. Reads only the bytes
+// given. For example, "a\xC3" gives 1, while "a\xC3\xA9" gives 3.
+size_t wholeUtf8Size(const char* data, size_t size) {
+    // A character has at most 4 bytes, so an incomplete one has its lead byte in the last 3.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<uint8_t>(data[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
 }
 
 // Shapes are keyed by address, not content, so two equal CallShape objects are two entries. The
@@ -165,8 +178,10 @@
         varint(0);
         return;
     }
-    // Texts longer than kMaxStringBytes are cut at that length.
-    const size_t size = strnlen(value, kMaxStringBytes);
+    // Texts longer than kMaxStringBytes are cut at that length, or up to 3 bytes before it where
+    // the cut would split a UTF-8 character.
+    size_t size = strnlen(value, kMaxStringBytes);
+    if (size == kMaxStringBytes) size = wholeUtf8Size(value, size);
     // The arena test applies even to a string already in the table, so once the arena is nearly
     // full, known strings are also written in full (code 2).
     if (size <= kMaxTableString && stringCount_ < limits_.strings &&
